The scanner benchmarks only look at an empty scene or a dark code on light ground. In the second scene the first read is expected to succeed, so no run covers a text that may need the inverted copy, the longest way to a result. Please have both benchmarks also run on a light code printed on dark ground. Both should also report what share of frames yielded a text, went to the second decoder and had a copy sharpened, because averages are hard to interpret without those shares. The existing runs, labels and counter names must stay as they are.

Both benchmarks take one argument and reduce it to `withSymbol = state.range(0) != 0`. That flag decides whether `cameraFrame` paints a QR code, and the code is always painted with dark modules of grey 30 on light ground of grey 220. So there are two scenes: nothing to find, and a code that the plain grey subset should show the right way round.

The frame pass has a third interesting path. The comment above `BM_FramePassVersusBareCalls` says that the inverted copy is read when the first read found nothing. Without a code, the second read runs and fails. With the dark code, the first read is required to succeed on the opening frame. No scene is set up so that the text may come from the inverted copy, and that is where a frame probably pays for both reads and then also for reporting the result.

A boolean cannot express a third scene. Today an argument of 2 would give `withSymbol` true and paint exactly the picture of argument 1. I replace the flag with an enumeration, `Scene`, whose values are the benchmark arguments: 0 for no code, 1 for dark on light, 2 for light on dark. Arguments 0 and 1 keep their meaning, so the benchmark names with `/0` and `/1` still refer to the same pictures.

The picture itself needs little. `paintCentred` already takes a dark and a light grey value, so the new scene swaps the two: dark modules get 220, and light modules, including the two-module quiet zone that `encodeSymbol` is asked for, get 30. Once inverted, 220 becomes 35 and 30 becomes 225, which is almost the contrast of the existing code. The module size stays at `320 / symbol.width()`, so for a symbol 41 modules wide both coded scenes use 7 pixels a module.

I consider inverting the whole camera frame instead of swapping the two greys. That would also change the uneven background, so the scenes would differ in more than the print. Swapping only the symbol's greys keeps the surface around it identical, and the difference between runs 1 and 2 then comes from the polarity of the code.

The second gap is in the counters. `BM_ScannerPipeline` reports `found`, and `BM_FramePassVersusBareCalls` reports `bare_calls`, but neither says how many frames had a sharpened copy. Sharpening happens on a cadence, so a mean time mixes plain and sharpened frames in a proportion the output does not show. The controller's `FrameTrace` already records `normalSharpened`, `invertedSharpened`, `invertedDecoded` and `textFound`, so nothing outside the benchmark has to change.

I collect these in a small `FrameTally` that both benchmarks share. It counts frames, texts, second decodes and frames in which either copy was sharpened, and it reports the last three as shares of the frames. A frame with both copies sharpened counts once, because the question is how many frames paid for sharpening. In the comparison benchmark the tally is taken after `t2`, so it falls into neither the pass time nor the bare time of that iteration. In the pipeline benchmark it costs a few integer additions per frame, where there was already one.

The existing counters keep their values. Take four iterations of which three sent the inverted copy to the second decoder. The present lines add 2 three times and 1 once, so `calls` is 7 and `bare_calls` is 7 / 4 = 1.75. The new expression is 1 plus the inverted share, 1 + 3 / 4, which is again 1.75. `found` is still the number of frames with a text divided by the number of frames, with the divisor held at 1 or more.

Splitting the times by kind of frame would be the more ambitious alternative, with one `PairTimes` for plain frames and one for sharpened ones. I leave that out. `PairTimes::report` writes its results into the state, and a second call might overwrite the first, which I would have to check. The shares already give a reader what is needed to interpret the mean.

The guard at the start of the comparison needs more care. At present it requires `textFound` to equal `withSymbol`, and the bare read of the first subset to equal it too. For a light code on dark ground the second condition would be wrong, because the first subset is expected to yield nothing there. If I kept the condition unchanged, the new run would probably be skipped with an error.

So the guard becomes `decodedAsExpected`, which knows the scene. The dark code must still be read from the first subset, exactly as before. For the other two scenes the bare read of the inverted subset is taken into account whenever the trace says that copy was decoded. The light code must be found by one of the two reads, and without a code neither read may find anything. That makes the empty scene slightly stricter than now, which is harmless because both bare reads repeat what the decoders did on that same frame.

I deliberately do not insist that the light code is found by the second read. Whether the library recognises reversed symbols by itself depends on the hints, which come from `bench::decoderHints()` and would have to be checked. If the first read did succeed, the comparison would still be fair, and the `inverted` counter would show that the second decoder was not involved. A hard requirement would only turn that information into a skipped run.

`Rig` keeps the scene it was built with, so the guard takes the rig and the hints and no separate argument that could disagree with the picture. The hints are passed in because the loop uses the same object for its bare calls. The labels come from one `sceneLabel` function in place of the same conditional written twice, and the two present texts, "no code" and "code in view", are unchanged.

These are benchmarks, so the guard is the check that matters. It should confirm that argument 2 yields a text on the opening frame and that the bare reads find it as well. In the output I would look for an `inverted` share well above zero on run 2. On the empty scene `found` should be 0. If `found` falls below 1 on a coded scene, the `sharpened` share next to it is the first place to look for an explanation.

@@ -1,6 +1,7 @@
 // The camera scanner's whole frame pass on 640 × 480 frames (the camera's frame, centred crop,
 // inverted copy, the sharpening cadence and both decoders) against the bare reading-library
-// calls it makes, with and without a code in view.
+// calls it makes: with no code in view, with a dark code on light ground and with a light code
+// on dark ground, which may take the inverted copy to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +28,31 @@
 
 namespace {
 
-// A camera-like 640 × 480 frame: noisy, uneven light, optionally with a QR code in the middle.
-std::shared_ptr<Image> cameraFrame(bool withSymbol) {
+// What the camera looks at; the values are the benchmarks' arguments.
+enum class Scene { NoCode = 0, DarkOnLight = 1, LightOnDark = 2 };
+
+const char* sceneLabel(Scene scene) {
+    switch (scene) {
+        case Scene::NoCode: return "no code";
+        case Scene::DarkOnLight: return "code in view";
+        case Scene::LightOnDark: return "light-on-dark code in view";
+    }
+    return "";
+}
+
+// A camera-like 640 × 480 frame: noisy, uneven light, with the scene's QR code (if any) in the
+// middle.
+std::shared_ptr<Image> cameraFrame(Scene scene) {
     auto frame = test::unevenFrame(640, 480, PixelFormat::BGRA32);
-    if (withSymbol) {
+    if (scene != Scene::NoCode) {
+        constexpr uint8_t kDark = 30;
+        constexpr uint8_t kLight = 220;
+        const bool reversed = scene == Scene::LightOnDark;
         const auto symbol =
             test::encodeSymbol(test::Symbology::QRCode, "https://example.org/a/fairly/long/address?with=query&and=more",
                                2, test::Charset::Unnamed);
-        test::paintCentred(*frame, symbol, 320 / symbol.width(), 30, 220);
+        test::paintCentred(*frame, symbol, 320 / symbol.width(), reversed ? kLight : kDark,
+                           reversed ? kDark : kLight);
     }
     return frame;
 }
@@ -42,8 +60,9 @@
 // A scanner on a current phone (640 × 480 frames, 420-pixel crop) in step mode, shown as its
 // opener shows it, in batch mode so that it keeps decoding.
 struct Rig {
+    const Scene scene;
     std::shared_ptr<TesmoraScannerController> scanner;
-    explicit Rig(bool withSymbol) {
+    explicit Rig(Scene inView) : scene(inView) {
         auto& loop = RunLoop::main();
         loop.resetForTesting();
         loop.useVirtualClock(true);
@@ -55,7 +74,7 @@
         platform::DeviceProfile::setCurrent(p);
         CaptureDevice::resetDevicesForTesting();
         CaptureDevice::defaultDevice()->setFrameSource(
-            std::make_shared<StillImageFrameSource>(cameraFrame(withSymbol)));
+            std::make_shared<StillImageFrameSource>(cameraFrame(scene)));
         CaptureSession::setStepMode(true);
         scanner = TesmoraScannerController::create({}, false);
         scanner->view();
@@ -75,39 +94,71 @@
     }
 };
 
+// What the scanner did with the frames of a run, counted from its frame traces.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t found = 0;      // frames that yielded a text
+    uint64_t inverted = 0;   // frames whose inverted copy went to the second decoder
+    uint64_t sharpened = 0;  // frames with at least one copy sharpened
+
+    void add(const TesmoraScannerController::FrameTrace& trace) {
+        ++frames;
+        found += trace.textFound ? 1 : 0;
+        inverted += trace.invertedDecoded ? 1 : 0;
+        sharpened += (trace.normalSharpened || trace.invertedSharpened) ? 1 : 0;
+    }
+    double share(uint64_t count) const {
+        return static_cast<double>(count) / static_cast<double>(std::max<uint64_t>(1, frames));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["found"] = share(found);
+        state.counters["inverted"] = share(inverted);
+        state.counters["sharpened"] = share(sharpened);
+    }
+};
+
+// Whether the rig's latest frame, and the bare reads of its subsets, found a text exactly when
+// the scene has a code. A dark code must read from the first subset; a light one may take the
+// inverted copy's.
+bool decodedAsExpected(const Rig& rig, const auto& hints) {
+    const bool wanted = rig.scene != Scene::NoCode;
+    const auto& trace = rig.scanner->lastFrameTrace();
+    const auto first = rig.scanner->decoder1() ? rig.scanner->decoder1()->subsetImage() : nullptr;
+    if (!first || trace.textFound != wanted) return false;
+    bool read = bench::bareRead(*first, hints);
+    if (rig.scene != Scene::DarkOnLight && trace.invertedDecoded)
+        read = bench::bareRead(*rig.scanner->decoder2()->subsetImage(), hints) || read;
+    return read == wanted;
+}
+
 void BM_ScannerPipeline(benchmark::State& state) {
-    const bool withSymbol = state.range(0) != 0;
-    Rig rig(withSymbol);
-    uint64_t found = 0;
+    Rig rig(static_cast<Scene>(state.range(0)));
+    FrameTally tally;
     for (auto _ : state) {
         rig.frame();
-        found += rig.scanner->lastFrameTrace().textFound ? 1 : 0;
+        tally.add(rig.scanner->lastFrameTrace());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["found"] =
-        static_cast<double>(found) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.SetLabel(withSymbol ? "code in view" : "no code");
+    tally.report(state);
+    state.SetLabel(sceneLabel(rig.scene));
 }
-BENCHMARK(BM_ScannerPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerPipeline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole frame pass (the camera's frame, the crop, the inverted copy, the sharpening
 // cadence, the decoders and their notices) interleaved with the bare library calls it makes:
 // the same reads over the same grey subsets its decoders made (the frame's, and the inverted
 // copy's when the first found nothing; sharpened where the cadence sharpened them).
 void BM_FramePassVersusBareCalls(benchmark::State& state) {
-    const bool withSymbol = state.range(0) != 0;
-    Rig rig(withSymbol);
+    Rig rig(static_cast<Scene>(state.range(0)));
     rig.frame();
     const auto hints = bench::decoderHints();
-    const auto first = rig.scanner->decoder1() ? rig.scanner->decoder1()->subsetImage() : nullptr;
-    if (!first || rig.scanner->lastFrameTrace().textFound != withSymbol ||
-        bench::bareRead(*first, hints) != withSymbol) {
+    if (!decodedAsExpected(rig, hints)) {
         state.SkipWithError("the frame did not decode as expected");
         return;
     }
     using Clock = bench::ThreadCpuClock;
     bench::PairTimes times;
-    uint64_t calls = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.frame();
@@ -117,15 +168,17 @@
         if (trace.invertedDecoded)
             benchmark::DoNotOptimize(bench::bareRead(*rig.scanner->decoder2()->subsetImage(), hints));
         const auto t2 = Clock::now();
-        calls += trace.invertedDecoded ? 2 : 1;
+        tally.add(trace);
         times.ours += t1 - t0;
         times.theirs += t2 - t1;
     }
     times.report(state, "pass", "bare");
-    state.counters["bare_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.SetLabel(withSymbol ? "code in view" : "no code");
+    tally.report(state);
+    // One read a frame, and a second one where the inverted copy was decoded too.
+    state.counters["bare_calls"] = 1 + tally.share(tally.inverted);
+    state.SetLabel(sceneLabel(rig.scene));
 }
-BENCHMARK(BM_FramePassVersusBareCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_FramePassVersusBareCalls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
